The SQL editors get a fold margin with the folder mask, but the set-up never says how the fold markers look. As soon as folding is switched on for such an editor, open blocks, collapsed blocks and the lines inside them are all drawn with the same default symbol. Give new editors the familiar plus and minus boxes with connecting lines, so that users can read the block structure. Folding itself stays off at the start.

ApplyInitialStyles makes margin 2 a symbol margin, makes it sensitive to clicks and gives it wxSTC_MASK_FOLDERS, so this margin is reserved for the seven fold markers. Nothing in that block defines those markers, though. Scintilla gives an undefined marker the symbol wxSTC_MARK_CIRCLE. The gap stays hidden for now because the next statement sets the "fold" property to "0", and without fold levels from the lexer there should be nothing to draw. It shows once some code sets "fold" to "1" for an editor that went through this set-up.

Take an expanded block header at the top level, for which the margin uses wxSTC_MARKNUM_FOLDEROPEN. Under the present lines it is drawn as a circle, and the same header after collapsing, which uses wxSTC_MARKNUM_FOLDER, is a circle too. The lines inside the block use wxSTC_MARKNUM_FOLDERSUB and are circles as well, so the margin says nothing about structure. With the new lines the expanded header is wxSTC_MARK_BOXMINUS, the collapsed one is wxSTC_MARK_BOXPLUS, and the inner lines get wxSTC_MARK_VLINE.

I define all seven markers and not just the two boxes, because nested blocks and block ends have markers of their own, and any marker left out would remain a circle in the middle of the connecting lines. The pairs of marker and symbol go into a small constexpr table with a loop over it, in DefineFoldMarkers. I don't put them into the table behind InitialStyles: that one holds lexer style numbers, callers iterate over it as such, and a test pins its size at 22. For the box symbols Scintilla fills the box with the foreground and draws the outline and sign with the background, which is easy to get backwards. So WHITE is the foreground and a mid grey, 0x808080, is the background, and a comment says so. The grey has equal red, green and blue parts, so the byte order of COLORREF does not matter for it.

The call belongs right after SetMarginMask, next to the other settings of that margin. I leave "fold" at "0", since whether an editor folds is a separate decision, and showing fold marks at once would change what every SQL window looks like today. If the view defines fold markers itself after this set-up, its definitions simply replace these, but it still has to be checked whether it does. The opening comment says that the colours come from one constant table. That would no longer hold with a separate marker colour, so it now speaks of the style colours.

A test should call ApplyInitialStyles on an editor and compare MarkerSymbolDefined for each of the seven marker numbers with the expected symbol. wxSTC_MARKNUM_FOLDER and wxSTC_MARKNUM_FOLDEROPEN matter most, since swapping those two is the likeliest slip. It should also check that GetProperty("fold") still returns "0", so that giving the markers a look does not turn folding on by accident.

@@ -1,7 +1,7 @@
 /*
  * Sets up an editor in two steps: SetUpLexer picks the lexer and its keywords, ApplyInitialStyles
- * gives the look and the margin, completion and dwell settings. The colours come from one constant
- * table, which InitialStyles also hands out as a view without copying.
+ * gives the look and the margin, completion and dwell settings. The style colours come from one
+ * constant table, which InitialStyles also hands out as a view without copying.
  */
 #include "scistyles.h"
 
@@ -17,6 +17,33 @@
 constexpr int FOLD_MARGIN = 2;
 constexpr int FOLD_MARGIN_WIDTH = 16;
 constexpr int DWELL_MILLISECONDS = 1000;
+constexpr COLORREF FOLD_MARKER_LINES = 0x808080;
+
+struct FoldMarker
+{
+    int marker; // one of the markers in wxSTC_MASK_FOLDERS
+    int symbol;
+};
+
+// Boxes with plus and minus, joined by lines. A marker left out here would be drawn as a circle.
+constexpr FoldMarker FOLD_MARKERS[] = {
+    {wxSTC_MARKNUM_FOLDER, wxSTC_MARK_BOXPLUS},
+    {wxSTC_MARKNUM_FOLDEROPEN, wxSTC_MARK_BOXMINUS},
+    {wxSTC_MARKNUM_FOLDEREND, wxSTC_MARK_BOXPLUSCONNECTED},
+    {wxSTC_MARKNUM_FOLDEROPENMID, wxSTC_MARK_BOXMINUSCONNECTED},
+    {wxSTC_MARKNUM_FOLDERSUB, wxSTC_MARK_VLINE},
+    {wxSTC_MARKNUM_FOLDERTAIL, wxSTC_MARK_LCORNER},
+    {wxSTC_MARKNUM_FOLDERMIDTAIL, wxSTC_MARK_TCORNER},
+};
+
+void DefineFoldMarkers(wxStyledTextCtrl& editor)
+{
+    // The foreground fills the boxes; the background draws their outlines, signs and the lines.
+    const wxColour fill = platform::ColourFromRef(WHITE);
+    const wxColour lines = platform::ColourFromRef(FOLD_MARKER_LINES);
+    for (const FoldMarker& marker : FOLD_MARKERS)
+        editor.MarkerDefine(marker.marker, marker.symbol, fill, lines);
+}
 
 // A COLORREF has red in its lowest byte and blue in its third, so 0xD20000 is a blue and 0x000080
 // a dark red.
@@ -69,6 +96,8 @@
     editor.SetMarginSensitive(FOLD_MARGIN, true);
     editor.SetMarginType(FOLD_MARGIN, wxSTC_MARGIN_SYMBOL);
     editor.SetMarginMask(FOLD_MARGIN, wxSTC_MASK_FOLDERS);
+    // Folding starts switched off; the markers are ready for when it is switched on.
+    DefineFoldMarkers(editor);
     editor.SetProperty("fold", "0");
     // Completion lists have to be joined with line feeds to match; names that contain blanks then
     // stay whole.
